The sprite drawing tests compare DrawSprite and DrawSpriteSolid with a reference render, but each test sprite has one blend level for all its blended pixels. Its colours come from letters, so they stay low, and solid draws use only colour 77. A draw that reused one pixel's level for its neighbours, or lost the high part of a blend table offset, could pass. Cover every blend source at every level, with levels mixed within a row, for sprites drawn from masked rows and from spans, whole and clipped. Include a high solid colour, and make a failure name the first wrong pixel.

The reference render is the right idea, because it decides each target pixel on its own and compares the whole target. Its weakness is the input it accepts. Reference takes a Pattern, reads a character for each pixel and uses p.level for every blended one. No sprite described that way can hold two blended pixels with different levels.

That matters because the format stores a level with each blended pixel: the sprite header describes a blended run as pairs of index and level. If a drawing loop read the level of the first pair and applied it to the whole run, a Pattern would give the same bytes either way.

The colours have a similar limit. A blended letter c stands for source c - 'A' + 1, so even 'Z' is only source 26. The blend table is indexed by (d * 256 + s) * 3 + k, so the part that depends on the source and the level is at most 26 * 3 + 2, which is 80. The solid draw uses colour 77, and 77 * 3 + 2 is 233. Both values fit in one byte.

A source of 250 at level 1 shows what is missed. Its offset within the target pixel's block is 751. If a draw kept only the low byte of that, it would read offset 239, which is source 79 at level 2. The header says that the prepared blended pixels of masked rows carry exactly such a combined value in a 16-bit field, so narrowing it is a plausible mistake. With colour 77 the narrowed and the full offsets are equal, and Check as it stands cannot tell them apart.

I could extend Pattern with a second string of level digits and more letters. That would still leave most of the 256 colours without a character, and every pattern would become harder to read. The format library already has a type for what is needed, base::PixelImage, where each Pixel has its own kind, index and level. Record already builds one on its way to EncodeSprite, so the better course is to stop there and let the image be the common input.

So Image turns a Pattern into a PixelImage, Record codes an image, and Reference works from an image. The letters stay as a short notation for shapes, and an overload of Check converts them, so the existing pattern calls keep their form. In Reference the rules do not change: an opaque pixel gives its index or the solid colour, a blended pixel goes through Blend, and an unclipped solid draw writes the colour itself. Only the origin of the colour and the level changes, from Colour(ch) and p.level to the index and level of the pixel. The render now visits the full width of each row, but the pixels that a short pattern row leaves out are transparent by default and change nothing.

Check runs the plain draw and then two solid draws, in 77 and in 250. Keeping 77 preserves the present comparison, and 250 adds an offset that passes one byte for every pattern position already tested. The solid colour reaches the blend table only when the sprite is clipped left or right, so the many clipped positions are where 250 does its work. I use -1 in the loop for the plain draw, which lets a failure message say which of the three went wrong.

For full coverage I prefer a constructed sprite to luck. EverySourceAndLevel has 48 rows that each begin with 16 blended pixels, which makes 768, exactly 256 sources times 3 levels. With i as 16 * y + x, the source is i / 3 and the level is i % 3. The first six pixels therefore have sources 0, 0, 0, 1, 1, 1 and levels 0, 1, 2, 0, 1, 2, and the last one is source 255 at level 2. Each pair occurs once, and neighbours within a row always differ in level. A Pattern would have to give all six of those pixels the same level.

The width then selects the drawing form. The header says that sprites up to 64 wide use masked rows when at most half of their drawn pixels are blended. At width 16 everything is blended, so spans are used. At 40 and 64 the blended pixels are a minority, so masked rows are used, and at 80 the sprite is too wide for them. I check whether masked is null for each width, because otherwise a later change of the selection rule could leave one form untested without any sign. None of these widths sits on the tie of exactly half.

Clipping needs some care, since a clipped draw reads the blended pixels differently from a whole one in the solid case. At x = -5 columns 5 onwards remain, and at x = w - 8 columns 0 to 7 remain, so between them all 16 blended columns appear in a draw cut at the side. The target is 10 wider than the sprite and 50 high, so (3, 1) lies wholly inside. The remaining places cut the top or the bottom, alone and together with a side.

The constructed sprite has a very regular layout, so I also want irregular ones. Scatter makes runs of 1 to 5 pixels of random kind, lets a run continue past a row's end, and gives each pixel its own index and level. The test uses widths on both sides of 64, three shares of blended runs, and targets from 1 x 1 up to 120 x 12. Positions range from just off the left and top edges to just off the right and bottom ones. I do not assert the form there, because the exact blended share of a random sprite is incidental.

The random bytes must be the same in every run, or a failure could not be repeated. Two tests already write out the same generator as a lambda with its own seed, and a third copy would be one too many. Random holds that step once: multiply by 1103515245, add 12345, and return the low byte of the value shifted right by 16. The merge test keeps seed 1 and the MD5 test keeps seed 7, so both draw the same sequences as before.

A whole-target comparison is strict, but its failure message now gives only the draw, the position and the target width. When one level is wrong in a sprite of hundreds of pixels, the useful fact is which pixel differs and by what. FirstDifference adds the column, the row and both values, and it relies on the two renders having the same size, which they do because the reference starts as a copy of the target. In the scattered test a trace also names the width and the blended share, and the test stops after the first failing draw, since Check is a separate function and its ASSERT would not end the test by itself.

Both new tests fill the blend table themselves, so they do not depend on which test ran earlier in the process. What they should pin down is narrow: each blended pixel uses its own source and level, in both forms, whether the sprite is whole or cut. The expectations follow from the reference rules already in use and from the drawing rules in the header, so I expect the current drawing code to satisfy them. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Video: start-up failures; DrawSprite and DrawSpriteSolid against a pixel-by-pixel reference
-// render; the frame hashes' MD5 lanes against nettle's MD5. The palette upload, recording, text and bad sets: video_golden and video_record_fails.
+// render, with every blend source at every level; the frame hashes' MD5 lanes against nettle's MD5.
+// The palette upload, recording, text and bad sets: video_golden and video_record_fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // A sprite pattern: one string per row. '.' transparent; 'a'.. opaque with
 // colour c - 'a' + 1; 'A'.. blended with source c - 'A' + 1 at `level`.
 // Trailing '.' are left out of the row (the row ends early), so they test
-// the pixels after a row's last run.
+// the pixels after a row's last run. A pattern has one level and low colours;
+// sprites that mix levels or need high colours are made as images.
 struct Pattern {
   std::vector<std::string> rows;
   int level = 1;
@@ -53,12 +55,17 @@
   return b;
 }
 
-// The pattern coded by the format library's encoder.
-Bytes Record(const Pattern& p) {
+// The pattern's pixels; those its rows leave out are transparent.
+base::PixelImage Image(const Pattern& p) {
   base::PixelImage image(p.width(), static_cast<int>(p.rows.size()));
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < static_cast<int>(p.rows[y].size()); ++x)
       image.at(x, y) = {KindOf(p.rows[y][x]), Colour(p.rows[y][x]), std::uint8_t(p.level)};
+  return image;
+}
+
+// The image coded by the format library's encoder.
+Bytes Record(const base::PixelImage& image) {
   base::SpriteData sprite;
   std::string error;
   if (!base::EncodeSprite(image, &sprite, &error)) std::abort();
@@ -94,6 +101,15 @@
       for (int k = 0; k < 3; ++k) video::BlendTable[(d * 256 + s) * 3 + k] = Blend(d, s, k);
 }
 
+// A fixed sequence of bytes from a seed, the same in every run.
+struct Random {
+  std::uint32_t seed;
+  std::uint8_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(seed >> 16);
+  }
+};
+
 // An owning surface filled with a position-dependent background.
 struct Target {
   video::Surface* s;
@@ -105,20 +121,20 @@
 };
 
 // What a draw must give, worked out one pixel at a time.
-Bytes Reference(const Target& t, const Pattern& p, int x, int y, bool solid,
-                       std::uint8_t colour) {
+Bytes Reference(const Target& t, const base::PixelImage& image, int x, int y, bool solid,
+                std::uint8_t colour) {
   Bytes out = t.pixels();
-  const int W = t.s->width, H = t.s->height, w = p.width();
-  const bool clipped = !(x >= 0 && static_cast<long long>(x) + w <= W);
-  for (int r = 0; r < static_cast<int>(p.rows.size()); ++r)
-    for (int c = 0; c < static_cast<int>(p.rows[r].size()); ++c) {
+  const int W = t.s->width, H = t.s->height;
+  const bool clipped = !(x >= 0 && static_cast<long long>(x) + image.width <= W);
+  for (int r = 0; r < image.height; ++r)
+    for (int c = 0; c < image.width; ++c) {
       long long tx = static_cast<long long>(x) + c, ty = static_cast<long long>(y) + r;
       if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
       std::uint8_t& d = out[ty * W + tx];
-      const char ch = p.rows[r][c];
-      if (KindOf(ch) == Pixel::kOpaque) d = solid ? colour : Colour(ch);
-      if (KindOf(ch) == Pixel::kBlended)
-        d = !solid ? Blend(d, Colour(ch), p.level) : clipped ? Blend(d, colour, p.level) : colour;
+      const Pixel& p = image.at(c, r);
+      if (p.kind == Pixel::kOpaque) d = solid ? colour : p.index;
+      if (p.kind == Pixel::kBlended)
+        d = !solid ? Blend(d, p.index, p.level) : clipped ? Blend(d, colour, p.level) : colour;
     }
   return out;
 }
@@ -138,21 +154,36 @@
   video::QuitVideo();
 }
 
-// Draws `p` at (x, y) on a w x h target with both draws and compares each
-// with the reference.
-void Check(const Pattern& p, int w, int h, int x, int y) {
-  SetPtr set = Parse(SetFile({Record(p)}));
+// Where a render first differs from the wanted one of the same size, for a
+// failure's message.
+std::string FirstDifference(const Bytes& got, const Bytes& want, int width) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end()) return "no pixel differs";
+  const auto i = at.first - got.begin();
+  return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " is " +
+         std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
+// Draws `image` at (x, y) on a w x h target as it is (-1) and in two solid
+// colours, and compares each with the reference. A blend table offset of
+// colour 77 within a target pixel's block fits in a byte, one of 250 does not.
+void Check(const base::PixelImage& image, int w, int h, int x, int y) {
+  SetPtr set = Parse(SetFile({Record(image)}));
   ASSERT_TRUE(set);
-  for (bool solid : {false, true}) {
+  for (int solid : {-1, 77, 250}) {
+    const std::uint8_t colour = static_cast<std::uint8_t>(solid);
     Target t(w, h);
-    Bytes want = Reference(t, p, x, y, solid, 77);
-    if (solid)
-      video::DrawSpriteSolid(t.s, set->sprites[0], x, y, 77);
+    Bytes want = Reference(t, image, x, y, solid >= 0, colour);
+    if (solid >= 0)
+      video::DrawSpriteSolid(t.s, set->sprites[0], x, y, colour);
     else
       video::DrawSprite(t.s, set->sprites[0], x, y);
-    ASSERT_EQ(t.pixels(), want) << "solid " << solid << " at " << x << "," << y << " on " << w;
-  }
-}
+    ASSERT_EQ(t.pixels(), want) << "solid " << solid << " at " << x << "," << y << " on " << w
+                                << ": " << FirstDifference(t.pixels(), want, w);
+  }
+}
+
+void Check(const Pattern& p, int w, int h, int x, int y) { Check(Image(p), w, h, x, y); }
 
 TEST(SpriteDraw, MatchesThePixelByPixelRenderAtEveryPosition) {
   FillBlendTable();
@@ -188,9 +219,86 @@
   }
 }
 
+// Every source at every level, once each: 48 rows that start with 16 blended
+// pixels, neighbours at different levels. The columns after them are opaque.
+base::PixelImage EverySourceAndLevel(int width) {
+  base::PixelImage image(width, 48);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = 16 * y + x;
+      if (x < 16)
+        image.at(x, y) = {Pixel::kBlended, std::uint8_t(i / 3), std::uint8_t(i % 3)};
+      else
+        image.at(x, y) = {Pixel::kOpaque, std::uint8_t(i), 0};
+    }
+  return image;
+}
+
+TEST(SpriteDraw, EverySourceBlendsAtEveryLevelInBothForms) {
+  FillBlendTable();
+  // Wholly blended or wide sprites are drawn from spans, the others from
+  // masked rows.
+  const struct {
+    int width;
+    bool masked;
+  } forms[] = {{16, false}, {40, true}, {64, true}, {80, false}};
+  for (auto [width, masked] : forms) {
+    const base::PixelImage image = EverySourceAndLevel(width);
+    SetPtr set = Parse(SetFile({Record(image)}));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->sprites[0]->masked != nullptr, masked) << width;
+    // Inside, then cut at each side and at two corners. The left and the
+    // right cut show all the blended columns between them.
+    const int w = width + 10, h = 50;
+    const int places[][2] = {{3, 1},  {-5, 1},   {w - 8, 1}, {3, -20},
+                             {3, 25}, {-5, -20}, {w - 8, 25}};
+    for (auto [x, y] : places) Check(image, w, h, x, y);
+  }
+}
+
+// Runs of 1 to 5 pixels, each pixel with its own colour and level. Of 16 runs
+// about 4 are transparent, `blended` blended and the rest opaque.
+base::PixelImage Scatter(Random& next, int width, int height, int blended) {
+  base::PixelImage image(width, height);
+  Pixel::Kind kind = Pixel::kTransparent;
+  int left = 0;
+  for (Pixel& p : image.pixels) {
+    if (left == 0) {
+      const int pick = next() % 16;
+      kind = pick < 4             ? Pixel::kTransparent
+             : pick < 4 + blended ? Pixel::kBlended
+                                  : Pixel::kOpaque;
+      left = 1 + next() % 5;
+    }
+    --left;
+    p.kind = kind;
+    p.index = next();
+    p.level = std::uint8_t(next() % 3);
+  }
+  return image;
+}
+
+TEST(SpriteDraw, ScatteredColoursAndLevelsMatchTheReference) {
+  FillBlendTable();
+  Random next{3};
+  constexpr int kHeight = 9;
+  for (int width : {1, 2, 4, 7, 8, 15, 24, 33, 64, 65, 100})
+    for (int blended : {2, 6, 10}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", blended " + std::to_string(blended));
+      const base::PixelImage image = Scatter(next, width, kHeight, blended);
+      for (int i = 0; i < 40; ++i) {
+        // From just off the left and top edges to just off the right and bottom.
+        const int w = 1 + next() % 120, h = 1 + next() % 12;
+        const int x = next() % (width + w + 1) - width;
+        const int y = next() % (kHeight + h + 1) - kHeight;
+        Check(image, w, h, x, y);
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
 TEST(SpriteDraw, VectorAndPlainMergesGiveTheSameBytes) {
-  std::uint32_t seed = 1;
-  auto next = [&] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
+  Random next{1};
   constexpr int kPitch = 80, kRows = 3;
   for (unsigned n = 1; n <= video::kMaxMaskedWidth; ++n) {
     Bytes target(kPitch * kRows), pixels(2 * n * kRows);
@@ -216,8 +324,7 @@
 // whatever the count (a group short of lanes, more than one group) and
 // wherever the length ends a block (the padding in one block or two).
 TEST(Md5Lanes, EachLaneGivesItsBuffersOwnSum) {
-  std::uint32_t seed = 7;
-  auto next = [&] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
+  Random next{7};
   for (std::size_t size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 230400}) {
     std::vector<Bytes> buffers(9, Bytes(size));
     for (Bytes& b : buffers)
@@ -239,7 +346,8 @@
 
 TEST(SpriteDraw, PlacementsOffTheEdgesAndEmptySpritesChangeNothing) {
   SetPtr set = Parse(SetFile(
-      {Record(Pattern{{"..ab..", ".cAAd."}}), Record(0, 0, {}), Record(5, 2, {0, 0, 0, 0})}));
+      {Record(Image(Pattern{{"..ab..", ".cAAd."}})), Record(0, 0, {}),
+       Record(5, 2, {0, 0, 0, 0})}));
   ASSERT_TRUE(set);
   Target t(12, 7);
   Bytes before = t.pixels();
